A rewarded placement gets its finish and fail events from a row in a table. If a placement has no row, neither event is raised and its requester waits for an answer that never comes. Today only a comment guards against this. A row that lacks its finish event is just as easy to write, and it goes wrong only when a player has earned the reward.

Make the build fail when a show entry requests a placement whose row is missing or incomplete, with a message that says what is needed. The shop placement should meet the same rule without an exemption. Existing requests must keep raising the events they raise now, including the shop's character id.

The table kRewardEvents links each RewardPlace to the events that answer its request. Its own comment states the weakness: a place without a row raises neither event, and a new RewardPlace therefore needs its row. Nothing enforces that. EventsOf returns nullptr when no row matches, and RaiseRewardFinish then skips the Invoke, so the omission produces no error of any kind. The requester simply never hears back.

There is a second way to get it wrong. The shop row holds nullptr as its finish pointer, because its finish event is a WiredEvent<int> and does not fit the finish column. RaiseRewardFinish copes by testing for UnlockCharactorOnShop before it looks at the table. Someone who adds a placement by copying the shop row gets a null finish pointer without that early branch, and the code then applies a null pointer to member, which is undefined behaviour. It happens only after a player has earned the reward.

Both mistakes are visible in constant data, so I want the compiler to find them. The table consists of enumerators and pointers to members of MaxInstances, and all of these are constant expressions. Declaring the table and EventsOf constexpr is therefore enough to evaluate a lookup during compilation. The lookup keeps its loop and its result, so run-time callers of EventsOf get the same row as before.

The check belongs where a placement enters the system, which is the show entries. Each of them passes a fixed RewardPlace to RequestRewarded, so the place can be a template argument. A small function template, Answered, asserts that the row is complete and returns the same place. The entry passes that value on, so the request receives the enumerator it receives today. A new entry written in the same form does not compile until its row is right.

I consider two alternatives and reject both. A run-time test in EventsOf would report the mistake only when somebody plays that placement, which is the late discovery I want to avoid. Walking all enumerators through the reflected type would also run late, and it would need an exception for None, which rightly has no row. Checking the places that are actually requested needs no such list. It also means that an enumerator no entry uses yet does not break the build.

The shop placement needs some care. If the rule were simply that finish must be set, the shop row would fail it, and I would have to write an exemption next to the branch that already exists. Instead I give RewardEvents a second finish pointer, finishWithId, for an event that carries the request's id. It comes last and defaults to nullptr, so the rows that end at fail stay as they are. The shop row fills it with onFinishOfWatchRewardUnlockCharactorOnShop. The rule then becomes uniform: a fail event, and exactly one of the two finish events.

With that column in place, RaiseRewardFinish no longer has to name the shop. It looks up the row, returns if there is none, and invokes finishWithId with the id when that pointer is set, otherwise finish. Take ShowRewardedUnlockCharactorOnShop(12) when the reward is granted. Under the present lines the early branch invokes the shop event with 12. Under the new lines the row has finishWithId set, and the same event is invoked with 12. For BonusCoin, finishWithId is null, so its finish event is invoked without arguments, as now.

Now take a faulty case: a new entry requests a placement that has no row. Today it compiles, EventsOf yields nullptr, and a granted reward raises nothing. With the check, IsAnswered is false for that place and the static_assert stops the build with a message naming kRewardEvents. A row of the form place, nullptr, fail also compiles today and leads to the null pointer to member. It is now rejected, because neither finish pointer is set. A row with both finish pointers set is rejected too, since one of the two events would never be raised.

Some comments must follow the code. The one above RewardEvents says that the shop's finish is raised apart, which is no longer so. The one above the entries says that the id is used for the shop placement alone, and it should speak of placements whose finish event carries an id. The table's warning should point to the check that now backs it. Three of the entry bodies become too long for one line with the extra call, so I spread those over several lines. Their signatures do not change.

For tests, the static_assert is its own proof for the placements that exist, because the file compiles only if all of their rows are complete. What deserves a run-time test is the path through RaiseRewardFinish: a granted shop request delivers exactly the id it was given, and a granted request for another placement raises that placement's finish event once. The program's tests already call these entries, with shop ids such as 12, 7 and 9, so they probably cover much of this, but I still have to check what they assert.

@@ -20,51 +20,75 @@
 using engine::AdFormat;
 using engine::Log;
 
-// The finish and fail events of each placement. The shop placement's finish carries the character
-// id and is raised apart.
+// The finish and fail events of each placement. A placement has one finish event: `finish`, or
+// `finishWithId` when the event carries the id given with the request.
 struct RewardEvents {
   RewardPlace place;
   // Pointers to members, so one constant table serves whichever instance raises the event through
   // `this->*`.
   engine::WiredEvent<> MaxInstances::*finish;
   engine::WiredEvent<> MaxInstances::*fail;
+  engine::WiredEvent<int> MaxInstances::*finishWithId = nullptr;
 };
 using M = MaxInstances;
 // A place without a row here raises neither event, and its requester would wait for an answer that
-// never comes. A new RewardPlace therefore needs its row.
-const RewardEvents kRewardEvents[] = {
+// never comes. A new RewardPlace therefore needs its row; Answered() below stops the build when a
+// show entry requests a place whose row is missing or incomplete.
+constexpr RewardEvents kRewardEvents[] = {
     {RewardPlace::LastPercent, &M::onFinishOfWatchRewardedAdGetLastPercentOfLockedCharactor,
      &M::onFailOfWatchRewardedAdGetLastPercentOfLockedCharactor},
     {RewardPlace::UnlockDialogCharactor, &M::onFinishOfWatchRewardUnlockDialogCharactor,
      &M::onFailOfWatchRewardUnlockDialogCharactor},
     {RewardPlace::XXX, &M::onFinishOfWatchRewardXXX, &M::onFailOfWatchRewardXXX},
     {RewardPlace::BonusCoin, &M::onFinishOfWatchRewardBonusCoin, &M::onFailOfWatchRewardBonusCoin},
-    {RewardPlace::UnlockCharactorOnShop, nullptr, &M::onFailOfWatchRewardUnlockCharactorOnShop},
+    {RewardPlace::UnlockCharactorOnShop, nullptr, &M::onFailOfWatchRewardUnlockCharactorOnShop,
+     &M::onFinishOfWatchRewardUnlockCharactorOnShop},
     {RewardPlace::Add2Booster, &M::onFinishOfWatchRewardAdd2Booster, &M::onFailOfWatchRewardAdd2Booster},
     {RewardPlace::GetMissionAgain, &M::onFinishOfWatchRewardedAdGetMissionAgain,
      &M::onFailOfWatchRewardedAdGetMissionAgain},
 };
 
-const RewardEvents* EventsOf(RewardPlace place) {
+constexpr const RewardEvents* EventsOf(RewardPlace place) {
   for (const RewardEvents& e : kRewardEvents)
     if (e.place == place) return &e;
   return nullptr;  // None
 }
 
+// Whether a request for the place can end both ways: its row has a fail event and exactly one
+// finish event.
+constexpr bool IsAnswered(RewardPlace place) {
+  const RewardEvents* e = EventsOf(place);
+  return e != nullptr && e->fail != nullptr && (e->finish != nullptr) != (e->finishWithId != nullptr);
+}
+
+// The place itself, checked at compile time. Every show entry names its place through this.
+template <RewardPlace place>
+constexpr RewardPlace Answered() {
+  static_assert(IsAnswered(place),
+                "A rewarded placement needs a row in kRewardEvents with a fail event and one finish event");
+  return place;
+}
+
 }  // namespace
 
 // These entries pass the item_id left by the last shop request, but RaiseRewardFinish uses the id
-// for the shop placement alone, so its value does not matter here.
-void MaxInstances::ShowRewardedAdGetLastPercentOfLockedCharactor() { RequestRewarded(RewardPlace::LastPercent, item_id); }
-void MaxInstances::ShowRewardedUnlockDialogCharactor() { RequestRewarded(RewardPlace::UnlockDialogCharactor, item_id); }
-void MaxInstances::ShowRewardedXXX() { RequestRewarded(RewardPlace::XXX, item_id); }
-void MaxInstances::ShowRewardedBonusCoin() { RequestRewarded(RewardPlace::BonusCoin, item_id); }
-void MaxInstances::ShowRewardedAdd2Booster() { RequestRewarded(RewardPlace::Add2Booster, item_id); }
-void MaxInstances::ShowRewardedAdGetMissionAgain() { RequestRewarded(RewardPlace::GetMissionAgain, item_id); }
+// only for a placement whose finish event carries one, so its value does not matter here.
+void MaxInstances::ShowRewardedAdGetLastPercentOfLockedCharactor() {
+  RequestRewarded(Answered<RewardPlace::LastPercent>(), item_id);
+}
+void MaxInstances::ShowRewardedUnlockDialogCharactor() {
+  RequestRewarded(Answered<RewardPlace::UnlockDialogCharactor>(), item_id);
+}
+void MaxInstances::ShowRewardedXXX() { RequestRewarded(Answered<RewardPlace::XXX>(), item_id); }
+void MaxInstances::ShowRewardedBonusCoin() { RequestRewarded(Answered<RewardPlace::BonusCoin>(), item_id); }
+void MaxInstances::ShowRewardedAdd2Booster() { RequestRewarded(Answered<RewardPlace::Add2Booster>(), item_id); }
+void MaxInstances::ShowRewardedAdGetMissionAgain() {
+  RequestRewarded(Answered<RewardPlace::GetMissionAgain>(), item_id);
+}
 
 void MaxInstances::ShowRewardedUnlockCharactorOnShop(int id) {
   item_id = id;
-  RequestRewarded(RewardPlace::UnlockCharactorOnShop, id);
+  RequestRewarded(Answered<RewardPlace::UnlockCharactorOnShop>(), id);
 }
 
 // Records the request, then answers it in one of three ways: a finish at once when all ads are
@@ -139,13 +163,14 @@
 }
 
 void MaxInstances::RaiseRewardFinish(RewardPlace place, int id) {
-  // Must stay ahead of the table lookup: the shop row holds a null finish pointer, which must not
-  // be dereferenced.
-  if (place == RewardPlace::UnlockCharactorOnShop) {
-    onFinishOfWatchRewardUnlockCharactorOnShop.Invoke(id);
-    return;
-  }
-  if (const RewardEvents* e = EventsOf(place)) (this->*e->finish).Invoke();
+  const RewardEvents* e = EventsOf(place);
+  if (!e) return;
+  // A row sets one of the two finish pointers; the other is null and must not be dereferenced.
+  if (e->finishWithId) {
+    (this->*e->finishWithId).Invoke(id);
+  } else {
+    (this->*e->finish).Invoke();
+  }
 }
 
 void MaxInstances::RaiseRewardFail(RewardPlace place) {
